The program folder tests never try a start with XDG_DATA_HOME unset, although that is the documented default for the per-user folder. They only give it a folder, an empty value or a relative path. A variable that was unset before a test is also left set to an empty value afterwards. Please cover the unset variable, both for the per-user folder itself and for an installed copy choosing where its settings and help live. The fallback under HOME should be shown to be created, and the environment should return to the state it had before each test.

The tests steer the program through XDG_DATA_HOME, and they do it in two ways. DataHome saves the variable, points it at a temporary folder and writes the saved value back in its destructor. ThePerUserFolderFallsBackToTheHomeFolder does the same work by hand for both HOME and XDG_DATA_HOME, because DataHome has no way to accept a value that is not a real folder. Both rely on qputenv alone, and qputenv can set a variable but does not unset one on the Unix-like systems where XDG_DATA_HOME matters.

That leaves a gap in the inputs. The header promises $XDG_DATA_HOME/qingdengge, "by default ~/.local/share/qingdengge", and the default is what someone gets when the variable is absent. The fallback loop looks as if it covers this, since its first value is a default-constructed QByteArray. However, passing that to qputenv produces a variable that exists and holds an empty string. An implementation that asked whether the variable exists before looking at its content would treat the two states differently, and nothing here would notice.

The same limitation affects the restore. Suppose XDG_DATA_HOME is unset when a test starts. In DataHome, qgetenv returns a null QByteArray into saved_, and the destructor calls qputenv with it, so the variable is now present and empty. With the new restore the null value leads to qunsetenv, and the variable is absent again. The old residue is probably harmless to the checks as they stand, because an empty value is meant to fall back too, but it means a test of the unset state could depend on which tests ran before it.

I therefore start with one small helper, setVariable, which unsets the variable when the value is null and sets it otherwise. Qt already separates a null QByteArray from an empty one, and qgetenv returns a default-constructed array when there is no such variable. A saved value can go straight back through the helper without a separate flag. The alternative is to record qEnvironmentVariableIsSet for each variable next to its value, but that doubles the state for the same information.

DataHome then gets a second constructor that takes the unusable value. It points HOME at the temporary folder and gives XDG_DATA_HOME whatever it was passed, including null for unset. The expected folder differs between the two constructors: qingdengge directly in the temporary folder for the plain one, .local/share/qingdengge for the other. I store it in perUser_ when the object is built, so perUser() keeps its meaning for the existing tests. I could instead write out the HOME handling again in each new test, as the fallback test does now, but then each copy has to get the restore right on its own.

Member order matters here. perUser_ is computed from dir_, so it has to be declared after it. saved_ and savedHome_ use default member initializers, which run before either constructor body, so they capture the environment before setVariable changes it. The destructor body restores both variables while dir_ still exists, and the temporary folder is removed after that. The plain constructor leaves HOME alone, and for it the destructor simply writes back the value HOME already has, or leaves it unset if it was unset.

Next comes the installed copy. The existing test builds a prefix with bin and share/qingdengge/read.txt and expects settings in the per-user folder and help in the shared one, but it does so with XDG_DATA_HOME pointing at a real folder. I add the same layout with the variable unset. If the temporary home is /tmp/h and the prefix is /tmp/p, settings should be /tmp/h/.local/share/qingdengge, that folder should exist, and help should be /tmp/p/share/qingdengge. This is the ordinary case of a packaged program on a desktop that leaves the variable alone, so I want it checked through choose as well as through perUser.

The fallback test becomes a loop over three values: null, an explicitly empty QByteArray(""), and "relative/path". The explicit empty string keeps the case that the present null value really exercises, so no coverage is lost when null changes its meaning to unset. For "relative/path" with a home of /tmp/h, the expected result is /tmp/h/.local/share/qingdengge both before and after.

Each round of the loop builds its own DataHome, and that makes one more check worthwhile. The header says the per-user folder is created when missing. At present both rounds share one home folder, so a folder found in the second round could have been made in the first. With a fresh home each time, checking that the folder exists shows that this particular value led to its creation. It also restores the environment between rounds without any extra code.

The failure message needs a small adjustment. Streaming constData() prints nothing for both null and empty, so a failure in one would look like a failure in the other. I print "unset" for the null value, which leaves the blank label to the empty string alone.

I do not repeat the unwritable-folder case with the variable unset. It probably reaches the same per-user lookup, and the loop already pins that lookup for each kind of unusable value. The new expectations follow from the header's description and from the existing checks, so they should hold for the program as it is. The comments that describe DataHome also have to change, since it now touches HOME and no longer always points XDG_DATA_HOME at a folder.

@@ -3,8 +3,9 @@
  * and a per-user data folder under XDG_DATA_HOME. A folder that takes a file keeps both and leaves
  * no probe behind. A folder that refuses a file sends settings to the per-user folder and keeps
  * help. A bin folder with share/<name>/read.txt beside it sends settings per-user and help to
- * share, even when bin is writable. DataHome redirects XDG_DATA_HOME for one test and restores it
- * afterwards, so the real per-user folder is never touched.
+ * share, even when bin is writable. With XDG_DATA_HOME unset, empty or relative, the per-user
+ * folder is under HOME/.local/share. DataHome redirects these variables for one test and restores
+ * them afterwards, so the real per-user folder is never touched.
  */
 #include "platform/ProgramFolder.h"
 
@@ -18,21 +19,42 @@
 
 namespace {
 
-// XDG_DATA_HOME pointed at a temporary folder for the life of the object.
+// A null value unsets the variable, an empty one leaves it set but empty. qgetenv gives null for
+// a variable that is not set, so a saved value always goes back as it was.
+void setVariable(const char* name, const QByteArray& value) {
+    if (value.isNull()) {
+        qunsetenv(name);
+    } else {
+        qputenv(name, value);
+    }
+}
+
+// XDG_DATA_HOME pointed at a temporary folder for the life of the object. Given an unusable value
+// instead, XDG_DATA_HOME takes that value and HOME is pointed at the temporary folder.
 class DataHome final {
   public:
     // Members are built in declaration order, so dir_ already exists when the body reads its path.
-    // In the destructor the body runs first, restoring the variable, and only then is dir_
+    // In the destructor the body runs first, restoring the variables, and only then is dir_
     // destroyed and its folder removed.
-    DataHome() : saved_(qgetenv("XDG_DATA_HOME")) {
-        qputenv("XDG_DATA_HOME", dir_.path().toUtf8());
+    DataHome() : perUser_(dir_.filePath("qingdengge")) {
+        setVariable("XDG_DATA_HOME", dir_.path().toUtf8());
     }
-    ~DataHome() { qputenv("XDG_DATA_HOME", saved_); }
-    QString perUser() const { return dir_.filePath("qingdengge"); }
+    explicit DataHome(const QByteArray& unusable)
+        : perUser_(dir_.filePath(".local/share/qingdengge")) {
+        setVariable("HOME", dir_.path().toUtf8());
+        setVariable("XDG_DATA_HOME", unusable);
+    }
+    ~DataHome() {
+        setVariable("HOME", savedHome_);
+        setVariable("XDG_DATA_HOME", saved_);
+    }
+    QString perUser() const { return perUser_; }
 
   private:
     QTemporaryDir dir_;
-    QByteArray saved_;
+    QString perUser_;
+    QByteArray saved_ = qgetenv("XDG_DATA_HOME");
+    QByteArray savedHome_ = qgetenv("HOME");
 };
 
 void writeFile(const QString& path) {
@@ -86,22 +108,26 @@
     EXPECT_EQ(chosen.help, prefix.filePath("share/qingdengge"));
 }
 
+TEST(ProgramFolder, AnInstalledCopyKeepsSettingsUnderTheHomeFolderWhenTheVariableIsUnset) {
+    const DataHome data{QByteArray()};
+    QTemporaryDir prefix;
+    QDir().mkpath(prefix.filePath("bin"));
+    writeFile(prefix.filePath("share/qingdengge/read.txt"));
+    const program_folder::Folders chosen = program_folder::choose(prefix.filePath("bin"));
+    EXPECT_EQ(chosen.settings, data.perUser());
+    EXPECT_TRUE(QDir(chosen.settings).exists());
+    EXPECT_EQ(chosen.help, prefix.filePath("share/qingdengge"));
+}
+
 TEST(ProgramFolder, ThePerUserFolderFallsBackToTheHomeFolder) {
-    // This test changes both variables itself instead of using DataHome, since it needs values
-    // that DataHome cannot give. It restores both at the end.
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    QTemporaryDir home;
-    const QByteArray savedHome = qgetenv("HOME");
-    qputenv("HOME", home.path().toUtf8());
-    // An empty value and a relative path are both unusable. Each must fall back to
-    // HOME/.local/share/<name>.
-    for (const QByteArray& unusable : {QByteArray(), QByteArray("relative/path")}) {
-        qputenv("XDG_DATA_HOME", unusable);
-        EXPECT_EQ(program_folder::perUser(), home.filePath(".local/share/qingdengge"))
-            << unusable.constData();
+    // An unset variable, an empty value and a relative path are all unusable. Each must fall back
+    // to HOME/.local/share/<name> and create it, in a home folder of its own.
+    for (const QByteArray& unusable : {QByteArray(), QByteArray(""), QByteArray("relative/path")}) {
+        const DataHome data(unusable);
+        const char* label = unusable.isNull() ? "unset" : unusable.constData();
+        EXPECT_EQ(program_folder::perUser(), data.perUser()) << label;
+        EXPECT_TRUE(QDir(data.perUser()).exists()) << label;
     }
-    qputenv("HOME", savedHome);
-    qputenv("XDG_DATA_HOME", saved);
 }
 
 } // namespace
